The hierarchy tests leave several options half checked. Moving and turning an object relative to itself or to the world is not tested. Reparenting that keeps local values is not tested for rotation, for leaving a parent, or for its effect on activation. Upward and world-wide lookups are mostly checked with inactive objects included, although leaving them out is the default. Please cover both choices of these options, with expected values worked out by hand, so that a swapped default or an ignored argument makes a test fail. Existing checks stay as they are.

The calls I care about here each take an argument with a default: `translate` and `rotate` take a `Space` that defaults to `Space::Self`, `setParent` takes `worldPositionStays` that defaults to true, and the lookups take `includeInactive` that defaults to false. A default is easy to break without noticing, because a caller that relies on it shows nothing at the call site. A useful test therefore has to call both forms and expect different answers from them.

The present checks do this only in part. In the lookup test, `getComponentInParent<Marker>(true)` and `findObjectsOfType<Marker>(true)` are called with the flag set, but their default forms are not. If either default became true, nothing there would fail. `translate` and `rotate` have no test here at all, so both the choice of space and its default are open.

I look first at the case with the clearest numbers. A parent turned 90 degrees about y has its forward axis along world x. A child without a rotation of its own, placed at (1, 2, 3), therefore also faces along x. Moving it by (0, 0, 2) with the default must give (3, 2, 3), and repeating the same step with `Space::World` must give (3, 2, 5). An implementation that ignored the argument would end at (5, 2, 3) or (1, 2, 7) after the two steps, so the pair of checks separates the cases.

I put the child under a turned parent on purpose. With a root object, adding a world step straight to the local position would look correct. Under this parent, that mistake sends the step along a different world axis and the check fails. I leave the parent's scale at one, because whether a step in `Space::Self` should be scaled is a separate question that I do not want to settle by accident.

For rotation, the order of the two turns is what matters. A quarter turn about x sends forward to (0, -1, 0) and up to (0, 0, 1). Applied about the child's own axis, it comes before the parent's turn, so forward ends at (0, -1, 0) and up at (1, 0, 0). Applied about the world axis, it comes after that turn, so forward stays at (1, 0, 0) and up becomes (0, 0, 1). I check both directions, because one direction alone does not fix a rotation.

I compare directions and not Euler angles. A pitch of 90 degrees is the place where Euler angles stop being unique, so a check on them could fail for a correct rotation. The existing `expectNear` helper with its tolerance of 1e-4 already suits direction vectors, so I need no new helper.

The reparenting test ends with an object leaving its parent by the default form, which keeps the world position. The other form has a different result that is worth checking. Object `b` has the local position (6, 5, 5) while its world position is (17, 10, 10). After `setParent(nullptr, false)` the local position stays, and since a root has nothing above it, the world position becomes (6, 5, 5) too. The number of roots goes from 2 to 3, which also confirms that this form returns the object to the scene.

Rotation needs its own small case. With a parent turned 90 degrees about y, an object attached by the default keeps facing (0, 0, 1) in the world, so its local rotation must turn forward to (-1, 0, 0). An object attached with false keeps its identity local rotation and so faces (1, 0, 0) in the world. I check the world and the local side of both, because a wrong local value could otherwise go unnoticed.

Activation is a cross effect of the same option. The present test moves a child under a hidden object with the default form and expects `activeInHierarchy()` to be false while `activeSelf()` stays true. The flag must follow the parent whichever pose is kept. I move the child back under the active root with false and expect true, then under the hidden object with false and expect false. Going both ways matters, because a flag that simply never changed would pass one of the two.

For the world-wide lookups, two objects that both have a `Marker` are not enough. `findObjectOfType<Marker>()` returns the active marker, and because the active child comes first, passing true would return the same pointer. I need a component type that exists on the inactive object alone. `HiddenMarker` serves this purpose: the default search must return null and the search with true must return that component. `OtherMarker` cannot take this role, because it has to stay off every object for its own null check.

The same type separates the two forms of `getComponentInChildren`. I also add the default form of `findObjectsOfType<Marker>`, which must hold only the active marker where the form with true holds two, and the default upward search from the inactive object, which must be null because the root has no `Marker`.

The upward search has a property that the downward one lacks, and it deserves a separate test. `getComponentInParent` continues past an inactive object, while the search through children returns at once when it meets one. With Root, Middle and Leaf in a chain and a marker on each, turning Middle off makes Leaf inactive in the hierarchy as well. The default search from Leaf must then skip both and find Root's marker, while the form with true must still find Leaf's own. When Root is off too, the default search has nothing left and returns null.

In that test I compare whole vectors, not sizes, so that the order counts. Upwards the nearest object comes first: Leaf, Middle, Root. Downwards it is Root, Middle, Leaf. Before anything is turned off, both forms of `getComponentsInParent` must give the full list, which shows that the later difference comes from activation and not from the lookup.

I considered one table-driven test over all the options, but the calls return different things, and the file's style is a short scene with hand-worked values in comments. Separate cases also name the broken option when they fail. Nothing outside the tests has to change, since these calls are already declared. The opening comment describes what the tests cover, so it should mention moves, turns and the options checked both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree of transforms and the lookups that walk it. The first tests compare local and
- * world values worked out by hand, before and after a change of parent. Others cover refused
+ * world values worked out by hand, before and after a change of parent, a move or a turn. The
+ * options for space, world pose and inactive objects are checked both ways. Others cover refused
  * cycles, inherited activation, sibling order, paths, searches by type, tag and name, and
  * replacing an object's transform. No frames are stepped: results are read straight after the
  * calls, from a world that is reset around each test.
@@ -43,6 +44,31 @@
   expectNear(child->lossyScale(), {2, 2, 2});
   expectNear(child->forward(), {1, 0, 0});
   expectNear(parent->inverseTransformPoint(parent->transformPoint({3, 4, 5})), {3, 4, 5});
+}
+
+TEST_F(Hierarchy, MovesAndTurnsFollowTheChosenSpace) {
+  // The quarter turn about y points the forward axis of everything below along world x.
+  Transform* parent = GameObject::create("Parent")->transform();
+  parent->setEulerAngles({0, 90, 0});
+  Transform* moved = GameObject::create("Moved", parent)->transform();
+  moved->setPosition({1, 2, 3});
+  // By default a step follows the object's own axes, so two units forward add to x.
+  moved->translate({0, 0, 2});
+  expectNear(moved->position(), {3, 2, 3});
+  // The same step in world space adds to z, whatever the parent's rotation.
+  moved->translate({0, 0, 2}, Space::World);
+  expectNear(moved->position(), {3, 2, 5});
+  // About its own x axis the object pitches down: forward goes from (1, 0, 0) to (0, -1, 0), and
+  // up takes the place that forward had.
+  Transform* turnedInSelf = GameObject::create("TurnedInSelf", parent)->transform();
+  turnedInSelf->rotate({90, 0, 0});
+  expectNear(turnedInSelf->forward(), {0, -1, 0});
+  expectNear(turnedInSelf->up(), {1, 0, 0});
+  // The world x axis is the one it faces along, so forward stays and only up swings round.
+  Transform* turnedInWorld = GameObject::create("TurnedInWorld", parent)->transform();
+  turnedInWorld->rotate({90, 0, 0}, Space::World);
+  expectNear(turnedInWorld->forward(), {1, 0, 0});
+  expectNear(turnedInWorld->up(), {0, 0, 1});
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldValuesOrLocalOnes) {
@@ -69,6 +95,27 @@
   a->setParent(nullptr);
   expectNear(a->position(), {6, 5, 5});
   EXPECT_EQ(World::activeScene()->getRootGameObjects().size(), 2u);
+  // Leaving with false keeps the local values. For a root they are the world values as well, so b
+  // goes from (17, 10, 10) back to (6, 5, 5).
+  b->setParent(nullptr, false);
+  expectNear(b->localPosition(), {6, 5, 5});
+  expectNear(b->position(), {6, 5, 5});
+  EXPECT_EQ(World::activeScene()->getRootGameObjects().size(), 3u);
+}
+
+TEST_F(Hierarchy, SetParentKeepsTheWorldRotationOrTheLocalOne) {
+  Transform* parent = GameObject::create("Parent")->transform();
+  parent->setEulerAngles({0, 90, 0});
+  Transform* a = GameObject::create("A")->transform();
+  Transform* b = GameObject::create("B")->transform();
+  // Kept in the world: the local rotation has to undo the parent's quarter turn.
+  a->setParent(parent);
+  expectNear(a->forward(), {0, 0, 1});
+  expectNear(a->localRotation() * Vector3::forward(), {-1, 0, 0});
+  // Kept locally: the object turns along with its new parent.
+  b->setParent(parent, false);
+  expectNear(b->forward(), {1, 0, 0});
+  expectNear(b->localRotation() * Vector3::forward(), {0, 0, 1});
 }
 
 TEST_F(Hierarchy, RefusesACycleAndMovesActivationWithTheParent) {
@@ -86,6 +133,11 @@
   // The child takes on the hidden parent's state in the hierarchy, while its own flag stays true.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  // Activation follows the parent in the same way when the local values are kept.
+  child->transform()->setParent(root->transform(), false);
+  EXPECT_TRUE(child->activeInHierarchy());
+  child->transform()->setParent(hidden->transform(), false);
+  EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(Hierarchy, SiblingOrderChildrenAndPaths) {
@@ -113,6 +165,8 @@
 struct Marker : MonoBehaviour {};
 // Added to no object, so that a search for it must come back null.
 struct OtherMarker : MonoBehaviour {};
+// Added to an inactive object only, so that including those decides whether it is found.
+struct HiddenMarker : MonoBehaviour {};
 
 TEST_F(Hierarchy, LookupsByTypeTagAndName) {
   GameObject* root = GameObject::create("Root");
@@ -120,6 +174,7 @@
   GameObject* inactive = GameObject::create("Inactive", root->transform());
   Marker* activeMarker = active->addComponent<Marker>();
   Marker* inactiveMarker = inactive->addComponent<Marker>();
+  HiddenMarker* hiddenMarker = inactive->addComponent<HiddenMarker>();
   inactive->setActive(false);
   // The inactive object gets the tag first, so the tag searches below must skip it for being
   // inactive.
@@ -134,6 +189,14 @@
   EXPECT_EQ(Object::findObjectOfType<Marker>(), activeMarker);
   EXPECT_EQ(Object::findObjectOfType<OtherMarker>(), nullptr);
   EXPECT_EQ(Object::findObjectsOfType<Marker>(true).size(), 2u);
+  // The same searches without the inactive objects, which is the default. Root has no Marker, so
+  // the search upwards from the inactive object finds none.
+  EXPECT_EQ(Object::findObjectsOfType<Marker>(), std::vector<Marker*>{activeMarker});
+  EXPECT_EQ(inactiveMarker->getComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(Object::findObjectOfType<HiddenMarker>(), nullptr);
+  EXPECT_EQ(Object::findObjectOfType<HiddenMarker>(true), hiddenMarker);
+  EXPECT_EQ(root->getComponentInChildren<HiddenMarker>(), nullptr);
+  EXPECT_EQ(root->getComponentInChildren<HiddenMarker>(true), hiddenMarker);
   EXPECT_EQ(GameObject::findWithTag("Special"), active);
   EXPECT_EQ(GameObject::findGameObjectsWithTag("Special"), std::vector<GameObject*>{active});
   EXPECT_EQ(GameObject::find("Inactive"), nullptr);
@@ -142,6 +205,35 @@
   EXPECT_TRUE(active->compareTag("Special"));
   Marker* found = nullptr;
   EXPECT_TRUE(active->tryGetComponent(found));
+}
+
+TEST_F(Hierarchy, LookupsUpwardsPassOverInactiveObjects) {
+  GameObject* root = GameObject::create("Root");
+  GameObject* middle = GameObject::create("Middle", root->transform());
+  GameObject* leaf = GameObject::create("Leaf", middle->transform());
+  Marker* rootMarker = root->addComponent<Marker>();
+  Marker* middleMarker = middle->addComponent<Marker>();
+  Marker* leafMarker = leaf->addComponent<Marker>();
+  // While all are active the option makes no difference. The nearest object comes first.
+  const std::vector<Marker*> upwards{leafMarker, middleMarker, rootMarker};
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), leafMarker);
+  EXPECT_EQ(leaf->getComponentsInParent<Marker>(), upwards);
+  EXPECT_EQ(leaf->getComponentsInParent<Marker>(true), upwards);
+  // Leaf becomes inactive together with Middle. The default search passes over both, but still
+  // goes on up to Root.
+  middle->setActive(false);
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), rootMarker);
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(true), leafMarker);
+  EXPECT_EQ(leaf->getComponentsInParent<Marker>(), std::vector<Marker*>{rootMarker});
+  EXPECT_EQ(leaf->getComponentsInParent<Marker>(true), upwards);
+  // Downwards the order is the reverse, and the default search ends at Middle.
+  EXPECT_EQ(root->getComponentsInChildren<Marker>(), std::vector<Marker*>{rootMarker});
+  EXPECT_EQ(root->getComponentsInChildren<Marker>(true),
+            (std::vector<Marker*>{rootMarker, middleMarker, leafMarker}));
+  // With Root off as well, no active object is left on the way up.
+  root->setActive(false);
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), nullptr);
+  EXPECT_TRUE(leaf->getComponentsInParent<Marker>().empty());
 }
 
 struct SpecialTransform : Transform {};
